The comparison of slices with CPython's recorded results covers only lists and strings, and it passes the bounds only as plain integers. Tuples, bytes and bytearrays go unchecked against those rows, and so does the form of slicing whose bounds are Int values. A mistake in one of these paths could pass while the list check stays green. I want the recorded slice rows checked on all five sliceable kinds and with both forms of bounds, including the kind of the result. Editing a full slice of a list or bytearray should also be shown to leave the original untouched.

The slice test reads two sorts of rows from the CPython data. For an slc row it builds a list in which each item equals its index, slices it and compares the items with the recorded positions. For a str row it slices a string and compares the text. Both checks call subscript_slice_value with three optional mpz parts, so the data exercises two container kinds and one way of giving the bounds.

The header of the subscripts module documents more than that. It says that slicing works for str, bytes, bytearray, list and tuple, and it declares a second overload that takes a VmSliceArgs whose parts are Int values. That second form is described as what evaluated bounds produce, so it is probably the one that running contract code reaches. The slice rows of the case file do use it, through slice_args, but those are hand-picked cases. The large CPython table is the stronger evidence, and it never meets that overload.

The data needs no new rows. An slc row records a length and the positions visited, and those positions are independent of the container kind. Any sequence of that length can therefore be checked against the same row. Extending the generator would repeat the same facts for each kind and would change a data file that other checks may depend on.

I want one small helper, both_slices, that takes a container and three optional mpz parts and returns the results of both overloads. The value form wraps each present part with VmValue::integer and leaves an absent part as std::nullopt. The existing slice_args does not fit here, because it reads values out of a Case, and these rows hold text fields that the test's part lambda has already turned into optional integers. Keeping the conversion in one place also means that each call site reads as one slice checked twice.

Take a row with length 5, lower bound 1, no upper bound and step 2, whose recorded positions are 1 and 3. Today the test slices the list [0, 1, 2, 3, 4] once, with mpz bounds, and compares the string "1 3 " with the expected one. With the change it slices the list and the tuple (0, 1, 2, 3, 4), each through both overloads, and all four results have to give "1 3 ". It then slices the five bytes 0 to 4, as bytes and as a bytearray, and each of those results has to hold the bytes 1 and 3.

For the byte kinds I fill the text with the low eight bits of each index and build the expected bytes by picking the recorded positions out of that same text. A length above 256 would make byte values repeat, but the comparison stays correct, since both sides come from the same source. The expected bytes come from the row and not from the result of slice_positions, so a fault there cannot make both sides wrong together. Reading the source with at() means that a position outside the length throws instead of reading past the end.

An empty slice needs no special branch. Its row has no fields after the separator, so the expected position string and the expected bytes are both empty, and each result must be empty too. The kind still matters in that case, because an empty list and an empty tuple have the same items. So I assert that the result has the kind of its container, next to the assertion that the call succeeded. For the str rows I ask for VmKind::String in the same way.

The str rows keep their comparison as it is, including the fallback to unhex("-") when the sixth field is missing. The expected text is worked out once and compared with the result of each overload. Strings deserve the second form as much as the lists do, because they count code points while the result is compared as bytes.

The test about operands being values covers addition and item assignment but no slice. A slice with all three parts absent is the interesting case, since an implementation may reasonably hand back the same buffer for it. I take such a slice of [1, [2]] through both forms, move it into assign_subscript with "x" at index 0, and expect "[x, [2]]" while the original still reads "[1, [2]]". Moving the slice matters: a copy held by the loop would keep an extra reference and could force a buffer copy that hides a missing one. The bytearray b'ab' gets the same treatment with byte 0x7a.

None of this weakens what is there. The list check with mpz bounds, the slice_positions check and the string comparison all remain. The cost is several more small slices per row, which should be modest for short sequences. The two minimum row counts keep their meaning, because each row is still counted once, however many slices it now drives. The comment above the slice test should state the wider coverage, so that a reader knows that a position row is not about lists alone.

@@ -105,6 +105,18 @@
 }
 // Three consecutive case values from `at` on are read as start, stop and step.
 VmSliceArgs slice_args(const Case& c, size_t at) { return {bound(c[at]), bound(c[at + 1]), bound(c[at + 2])}; }
+
+// whole[lower:upper:step] through both overloads of subscript_slice_value: first the one that
+// takes mpz parts, then the one that takes Int values. An absent part is absent in both.
+std::vector<VmResult<VmValue>> both_slices(const VmValue& whole, const std::optional<mpz_class>& lower,
+                                           const std::optional<mpz_class>& upper,
+                                           const std::optional<mpz_class>& step) {
+  const auto value = [](const std::optional<mpz_class>& part) {
+    return part ? std::optional<VmValue>(VmValue::integer(*part)) : std::nullopt;
+  };
+  return {subscript_slice_value(whole, lower, upper, step),
+          subscript_slice_value(whole, VmSliceArgs{value(lower), value(upper), value(step)})};
+}
 
 TEST(Subscripts, Cases) {
   run_case_file(
@@ -223,7 +235,8 @@
 }
 
 // "slc <n> <lo> <hi> <step> : <positions>" and "str <hex> <lo> <hi> <step> <hex>"
-// ("_" for an absent part).
+// ("_" for an absent part). The positions hold for a list, a tuple, bytes and a bytearray alike, and
+// every container is sliced with mpz bounds and with Int values.
 TEST(Operators, SlicesMatchCPython) {
   // "_" means an absent part; anything else is parsed as an integer of any size.
   const auto part = [](const std::string& t) { return t == "_" ? std::nullopt : std::optional<mpz_class>(t); };
@@ -240,23 +253,38 @@
       std::string shown;
       for (size_t p : *got) shown += std::to_string(p) + " ";
       EXPECT_EQ(shown, expected) << row[1] << " " << row[2] << " " << row[3] << " " << row[4];
-      // The list slice visits the same positions.
+      // The list and tuple slices visit the same positions.
       std::vector<VmValue> items;
-      // Each item equals its index, so the sliced list's items spell out the positions it visited.
+      // Each item equals its index, so the items of a slice spell out the positions it visited.
       for (size_t i = 0; i < n; ++i) items.push_back(VmValue::integer(static_cast<int64_t>(i)));
-      const auto sliced = subscript_slice_value(*VmValue::make_list(std::move(items)), part(row[2]), part(row[3]),
-                                                part(row[4]));
-      ASSERT_TRUE(sliced.ok());
-      shown.clear();
-      for (const VmValue& v : sliced->items()) shown += std::to_string(v.small_int()) + " ";
-      EXPECT_EQ(shown, expected);
+      for (const VmValue& whole : {*VmValue::make_list(items), *VmValue::make_tuple(items)}) {
+        for (const auto& sliced : both_slices(whole, part(row[2]), part(row[3]), part(row[4]))) {
+          ASSERT_TRUE(sliced.ok() && sliced->is(whole.kind())) << row[1];
+          shown.clear();
+          for (const VmValue& v : sliced->items()) shown += std::to_string(v.small_int()) + " ";
+          EXPECT_EQ(shown, expected);
+        }
+      }
+      // So do the byte slices. Each byte is the low eight bits of its index, and the expected bytes
+      // are picked by the row's own positions.
+      std::string bytes, expected_bytes;
+      for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+      for (size_t i = 6; i < row.size(); ++i) expected_bytes.push_back(bytes.at(std::stoul(row[i])));
+      for (const VmValue& whole : {*VmValue::make_bytes(bytes), *VmValue::make_bytearray(bytes)}) {
+        for (const auto& sliced : both_slices(whole, part(row[2]), part(row[3]), part(row[4]))) {
+          ASSERT_TRUE(sliced.ok() && sliced->is(whole.kind())) << row[1];
+          EXPECT_EQ(std::string(sliced->text()), expected_bytes) << row[1];
+        }
+      }
       ++positions;
     } else if (row[0] == "str") {
-      const auto sliced =
-          subscript_slice_value(VmValue::str(unhex(row[1])), part(row[2]), part(row[3]), part(row[4]));
-      ASSERT_TRUE(sliced.ok()) << row[1];
       // A row with no sixth field compares against unhex("-").
-      EXPECT_EQ(std::string(sliced->text()), unhex(row.size() > 5 ? row[5] : "-")) << row[1];
+      const std::string expected = unhex(row.size() > 5 ? row[5] : "-");
+      for (const auto& sliced :
+           both_slices(VmValue::str(unhex(row[1])), part(row[2]), part(row[3]), part(row[4]))) {
+        ASSERT_TRUE(sliced.ok() && sliced->is(VmKind::String)) << row[1];
+        EXPECT_EQ(std::string(sliced->text()), expected) << row[1];
+      }
       ++texts;
     }
   }
@@ -366,6 +394,18 @@
   const VmValue bytes = V("bytearray(b'ab')");
   EXPECT_EQ(assign_subscript(bytes, VmValue::integer(0), VmValue::integer(0x7a))->python_repr(), "bytearray(b'zb')");
   EXPECT_EQ(bytes.python_repr(), "bytearray(b'ab')");
+  // A slice of the whole container is a value of its own too. It is moved into the assignment, so
+  // no extra reference held here can force the copy.
+  const std::optional<mpz_class> absent;
+  for (auto& whole : both_slices(list, absent, absent, absent)) {
+    EXPECT_EQ(assign_subscript(*std::move(whole), VmValue::integer(0), VmValue::str("x"))->python_repr(), "[x, [2]]");
+    EXPECT_EQ(list.python_repr(), "[1, [2]]");
+  }
+  for (auto& whole : both_slices(bytes, absent, absent, absent)) {
+    EXPECT_EQ(assign_subscript(*std::move(whole), VmValue::integer(0), VmValue::integer(0x7a))->python_repr(),
+              "bytearray(b'zb')");
+    EXPECT_EQ(bytes.python_repr(), "bytearray(b'ab')");
+  }
 }
 
 }  // namespace
